The GIF sprite tests only play animations whose frames each fill the whole canvas with one colour for 100 ms. Real animations mostly draw small patches over what earlier frames left, use transparent pixels and give frames different delays. A sprite that lost earlier patches, or ignored a frame's own delay, would pass today.

Please cover both for the instant and the cached sprites: uneven delays, pictures built up over several frames, steps that jump over frames, looping back, the cached pictures themselves, a cached frame without a picture, and what reaches the screen. Existing checks must stay as they are.

The test data comes from gifOfFrames. It builds an 8 x 8 GIF in which frame i is a solid rectangle over the whole canvas in colour i % 4, with a control extension of 10 hundredths. Each frame therefore replaces all 64 pixels, and each lasts 100 ms. That is handy for checking which frame is on show, but it says nothing about how the picture came to be.

The consequence is easy to see with four frames at position 350 ms. Frame 3 paints everything white, so one pixel reads 0xFFFFFFFF whether the canvas kept frames 0 to 2, was cleared before frame 3, or never saw the frames in between. All three behaviours give the same reading, although only the first is right for a GIF that draws patches.

Delays have the same weakness. When every frame lasts 100 ms, code that reads each frame's own delay and code that assumes one delay for all frames agree at every position. A sprite could apply the first frame's delay to the whole animation and nothing in this data would tell.

Both points matter to the two sprite classes themselves. InstantGif composites a frame when it comes due, so a long step or a loop back has to bring the canvas to the right state. CacheGif composites every frame once at initialisation and keeps each one as a texture, so a wrong canvas at that moment stays wrong for as long as the sprite lives.

I want one GIF in which each frame depends on those before it. Frame 0 fills the canvas red, frame 1 puts a green 4 x 4 patch at the top left, and frame 2 puts a blue one at the bottom right. Frame 3 covers the whole canvas but is transparent except for a white top-right quarter. The patches sit in different corners, so a flipped or shifted picture shows up as well.

For frame 3 the choice of transparent index matters. I take index 1, which is green, and not the red background index. If transparency were ignored, the bottom quadrants would turn green, whereas with red the bottom-left one would look correct by accident.

To compare pictures I read one pixel in the middle of each quadrant and turn it into a letter, with a question mark for any colour outside the palette. The four correct pictures are then RRRR, GRRR, GRRB and GWRB, ordered top left, top right, bottom left, bottom right. A failure message with two such words says at once which patch is missing, which four separate hexadecimal numbers would not do.

Position 350 ms shows the difference. With gifOfFrames(4) the quadrants read WWWW even if the canvas is wiped before each frame. With the built-up GIF the right answer is GWRB, and a wiped canvas could only give a W in the second place, because nothing else would be painted there.

For delays I let the builder take a list of them, and gifOfFrames passes a list of tens, so the files it makes keep the same size, colours and control extension. With delays of 10, 30 and 20 hundredths, frame 1 runs from 100 to 400 ms and frame 2 from there to 600 ms. Position 350 must show frame 1, while three equal frames of 100 ms would already have wrapped to 50 ms and frame 0. I keep every position at least 30 ms away from a frame's end, because which side an exact boundary belongs to is not what this case is about.

Both sprite classes take milliseconds through updateGif, so one fixture function can play a file in one of each and compare after every step. I never let a single step carry the position past the duration twice. The cached position takes off one duration only, so the two kinds legitimately differ there, and a shared expectation would be wrong.

Two step sequences cover the built-up GIF. One visits every frame in order and goes on into the second round, where the picture must fall back to RRRR and then GRRR. The other jumps from frame 0 straight to 350 ms and then by 200 ms to position 150 of the next round. The jump needs the patches of the frames it passes over, and the return needs the blue and white ones gone.

CacheGif deserves two checks of its own. Its textures can be read by name right after initialisation, which pins each full picture without playing anything and confirms that the sprite frame of that name uses that texture at 8 x 8. The other uses CacheGifWithoutFrame on frame 1: its picture cannot be made, so RRRR stays on show at 150 ms, yet at 250 ms the picture must be GRRB. The green patch belongs to the canvas even though that frame has no texture.

Finally I want the same pictures read from the rendered frame, since a texture can be right and still be drawn wrongly. An 8 x 8 sprite centred on (120, 360) covers frame pixels 116 to 123 across and 356 to 363 down, because the design height of 720 makes 360 the middle from either end. Twenty frames at 16 ms each land in frame 3, and thirteen more bring the total to 528 ms, or 544 ms if the very first frame counts, which is frame 1 of the second round in both cases.

I leave background disposal and zero delays out. What colour a disposed area takes and how long a zero-delay frame lasts are rules of the decoder, probably better pinned where the decoder is tested, and I would be guessing at the values here. Keeping frames in place and transparent pixels are plain GIF semantics, so the expectations follow from the file alone. I also reword the comment on kFrameColors, since it says every test GIF has frames of one colour.

@@ -1,5 +1,6 @@
 // GIF sprites in the headless engine: scheduling, the per-frame step rule,
-// texture names, the cached play position and cache clean-up.
+// frame delays, pictures built up over several frames, texture names, the
+// cached play position and cache clean-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,19 +28,82 @@
 using engine::SpriteFrameCache;
 using engine::TextureCache;
 
-// Frame i of the test GIFs is one colour, as Image::getPixel reports it.
+// The colour map of the test GIFs, as Image::getPixel reports its entries.
 const uint32_t kFrameColors[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
 
-// 8 x 8, frames of 100 ms painted with kFrameColors in turn.
-std::vector<uint8_t> gifOfFrames(int frames) {
+// 8 x 8 with kFrameColors as its colour map and no frame yet.
+giftest::Gif emptyGif() {
     giftest::Gif gif;
     gif.width = 8;
     gif.height = 8;
     gif.globalMap = giftest::colorMap(2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
-    for (int i = 0; i < frames; ++i) {
-        gif.frames.push_back(giftest::solidFrame(0, 0, 8, 8, static_cast<uint8_t>(i % 4), {giftest::control(10)}));
+    return gif;
+}
+
+// One frame per delay (in hundredths), each painted all over with the next of kFrameColors.
+std::vector<uint8_t> gifOfDelays(const std::vector<int>& delaysCs) {
+    giftest::Gif gif = emptyGif();
+    for (size_t i = 0; i < delaysCs.size(); ++i) {
+        gif.frames.push_back(
+            giftest::solidFrame(0, 0, 8, 8, static_cast<uint8_t>(i % 4), {giftest::control(delaysCs[i])}));
     }
     return giftest::encode(gif);
+}
+
+// The same with frames of 100 ms.
+std::vector<uint8_t> gifOfFrames(int frames) {
+    return gifOfDelays(std::vector<int>(static_cast<size_t>(frames), 10));
+}
+
+// Four frames of 100 ms that stay in place, each drawn over the ones before:
+// all red, a green top-left quarter, a blue bottom-right quarter, and a full
+// frame that is transparent but for its white top-right quarter.
+std::vector<uint8_t> layeredGif() {
+    giftest::Gif gif = emptyGif();
+    gif.frames.push_back(giftest::solidFrame(0, 0, 8, 8, 0, {giftest::control(10, 1)}));
+    gif.frames.push_back(giftest::solidFrame(0, 0, 4, 4, 1, {giftest::control(10, 1)}));
+    gif.frames.push_back(giftest::solidFrame(4, 4, 4, 4, 2, {giftest::control(10, 1)}));
+    // Green is the transparent index: drawn by mistake it would show at the bottom.
+    giftest::Frame last = giftest::solidFrame(0, 0, 8, 8, 1, {giftest::control(10, 1, 1)});
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 4; x < 8; ++x) {
+            last.pixels[y * 8 + x] = 3;
+        }
+    }
+    gif.frames.push_back(last);
+    return giftest::encode(gif);
+}
+
+// What layeredGif shows during each frame, as quadrants() spells it.
+const char* const kLayeredPictures[] = {"RRRR", "GRRR", "GRRB", "GWRB"};
+
+// The colours in the middle of the quadrants of an 8 x 8 picture, one letter
+// each (R, G, B, W, or ? for any other colour): top left, top right, bottom
+// left, bottom right. pixelAt(x, y) gives a pixel, y from the top.
+template <typename PixelAt>
+std::string quadrants(const PixelAt& pixelAt) {
+    std::string letters;
+    for (int y = 2; y < 8; y += 4) {
+        for (int x = 2; x < 8; x += 4) {
+            const uint32_t color = pixelAt(x, y);
+            char letter = '?';
+            for (size_t i = 0; i < 4; ++i) {
+                if (kFrameColors[i] == color) {
+                    letter = "RGBW"[i];
+                }
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+std::string textureQuadrants(const engine::Texture* texture) {
+    if (texture == nullptr) {
+        return "no texture";
+    }
+    const engine::Image* image = texture->newImage();
+    return quadrants([image](int x, int y) { return image->getPixel(x, y); });
 }
 
 uint32_t shownColor(const engine::Sprite* sprite) {
@@ -89,6 +153,35 @@
             return nullptr;
         }
         return gif;
+    }
+
+    // One updateGif call and the quadrants on show after it.
+    struct Step {
+        unsigned int ms;
+        std::string shown;
+    };
+
+    // Plays the GIF at path in a new sprite of each kind, step by step. No
+    // step may pass the end twice: the cached position wraps only once.
+    static void expectBothKindsShow(const std::string& path, const std::vector<Step>& steps) {
+        InstantGif* instant = InstantGif::create(path.c_str());
+        ASSERT_NE(nullptr, instant);
+        CacheGif* cached = newCacheGif(path);
+        ASSERT_NE(nullptr, cached);
+        unsigned int played = 0;
+        for (const Step& step : steps) {
+            played += step.ms;
+            instant->updateGif(step.ms);
+            cached->updateGif(step.ms);
+            EXPECT_EQ(step.shown, textureQuadrants(instant->getTexture())) << "instant, after " << played << " ms";
+            EXPECT_EQ(step.shown, textureQuadrants(cached->getTexture())) << "cached, after " << played << " ms";
+        }
+        cached->release();
+    }
+
+    // The quadrants of an 8 x 8 sprite centred on frame pixel (x, y), as last drawn.
+    std::string screenQuadrants(int x, int y) const {
+        return quadrants([&](int dx, int dy) { return harness_.pixelAt(x - 4 + dx, y - 4 + dy); });
     }
 
     engine::HeadlessHarness harness_;
@@ -168,6 +261,30 @@
     cached->release();
 }
 
+TEST_F(GifSprites, EachFrameStaysForItsOwnDelay) {
+    // Frame 0 until 100 ms, frame 1 until 400 ms, frame 2 until 600 ms.
+    expectBothKindsShow(file("uneven.gif", gifOfDelays({10, 30, 20})), {{50, "RRRR"},
+                                                                        {100, "GGGG"},
+                                                                        {200, "GGGG"},    // 350 ms
+                                                                        {100, "BBBB"},    // 450 ms
+                                                                        {120, "BBBB"},    // 570 ms
+                                                                        {80, "RRRR"},     // 650 ms: position 50
+                                                                        {300, "GGGG"}});  // position 350
+}
+
+TEST_F(GifSprites, FramesAreDrawnOverWhatEarlierOnesLeft) {
+    const std::string path = file("layers.gif", layeredGif());  // 400 ms in all
+    // Every frame in turn, then the next round, which starts from frame 0 alone.
+    expectBothKindsShow(path, {{50, kLayeredPictures[0]},
+                               {100, kLayeredPictures[1]},
+                               {100, kLayeredPictures[2]},
+                               {100, kLayeredPictures[3]},
+                               {100, kLayeredPictures[0]},
+                               {100, kLayeredPictures[1]}});
+    // From frame 0 straight to frame 3, then into frame 1 of the next round.
+    expectBothKindsShow(path, {{350, kLayeredPictures[3]}, {200, kLayeredPictures[1]}});
+}
+
 TEST_F(GifSprites, InstantGifsOfOneFileHaveTheirOwnTextures) {
     const std::string path = file("shared.gif", gifOfFrames(2));
     InstantGif* first = InstantGif::create(path.c_str());
@@ -234,6 +351,16 @@
     gif->updateGif(100);  // 250 ms: frame 1 kept its duration, frame 2 shows
     EXPECT_EQ(kFrameColors[2], shownColor(gif));
     EXPECT_EQ(nullptr, SpriteFrameCache::getInstance()->findSpriteFrame(path + "_1"));
+    gif->release();
+}
+
+TEST_F(GifSprites, CacheGifFrameWithoutPictureStillCountsInLaterPictures) {
+    auto* gif = new CacheGifWithoutFrame(1);
+    ASSERT_TRUE(gif->init(file("gap.gif", layeredGif()).c_str()));
+    gif->updateGif(150);  // frame 1's time: frame 0 stays
+    EXPECT_EQ(kLayeredPictures[0], textureQuadrants(gif->getTexture()));
+    gif->updateGif(100);  // frame 2, drawn over frame 1's green quarter
+    EXPECT_EQ(kLayeredPictures[2], textureQuadrants(gif->getTexture()));
     gif->release();
 }
 
@@ -276,6 +403,22 @@
         EXPECT_EQ(nullptr, frames->findSpriteFrame(name)) << name;
         EXPECT_EQ(nullptr, textures->getTextureForKey(name)) << name;
     }
+}
+
+TEST_F(GifSprites, CacheGifKeepsTheWholePictureOfEachFrameUnderItsName) {
+    const std::string path = file("pictures.gif", layeredGif());
+    CacheGif* gif = newCacheGif(path);
+    ASSERT_NE(nullptr, gif);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = path + "_" + std::to_string(i);
+        const engine::Texture* texture = TextureCache::getInstance()->getTextureForKey(name);
+        EXPECT_EQ(kLayeredPictures[i], textureQuadrants(texture)) << name;
+        const engine::SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
+        ASSERT_NE(nullptr, frame) << name;
+        EXPECT_EQ(texture, frame->getTexture()) << name;
+        EXPECT_EQ(engine::Size(8, 8), frame->getOriginalSize()) << name;
+    }
+    gif->release();
 }
 
 TEST_F(GifSprites, CacheGifGoneBeforeItsFirstFrameEndsStillEmptiesTheCaches) {
@@ -347,4 +490,26 @@
     EXPECT_EQ(kFrameColors[3], harness_.pixelAt(360, 360));
 }
 
+TEST_F(GifSprites, BuiltUpPicturesReachTheScreen) {
+    const std::string path = file("screen.gif", layeredGif());
+    InstantGif* instant = InstantGif::create(path.c_str());
+    CacheGif* cached = newCacheGif(path);
+    ASSERT_NE(nullptr, instant);
+    ASSERT_NE(nullptr, cached);
+    instant->setPosition(120, 360);
+    cached->setPosition(360, 360);
+    scene_->addChild(instant);
+    scene_->addChild(cached);
+    cached->release();
+    harness_.runFrames(1);
+    EXPECT_EQ(kLayeredPictures[0], screenQuadrants(120, 360));
+    EXPECT_EQ(kLayeredPictures[0], screenQuadrants(360, 360));
+    harness_.runFrames(20);  // 16 ms each: frame 3
+    EXPECT_EQ(kLayeredPictures[3], screenQuadrants(120, 360));
+    EXPECT_EQ(kLayeredPictures[3], screenQuadrants(360, 360));
+    harness_.runFrames(13);  // past 500 ms: frame 1 of the second round
+    EXPECT_EQ(kLayeredPictures[1], screenQuadrants(120, 360));
+    EXPECT_EQ(kLayeredPictures[1], screenQuadrants(360, 360));
+}
+
 }  // namespace
